The value of an #if condition is lost as soon as one of its macros pastes tokens. With `#define CAT(a, b) a##b`, `#if CAT(1, 2) == 12` stays unknown. A macro used inside its own argument, such as `F(F(1))`, is not followed either, because the inner name counts as already being expanded. The checks on condition values and undefined names then have nothing to work with.

Please follow `##` in macro bodies, and expand arguments before they replace a parameter, as the preprocessor does. A pasting macro named without arguments should count as 0. Stringizing, pastes that form no single token, and pastes after an argument that cannot be fully expanded should still leave the value unknown.

There are two gaps in how `run` replaces a macro, and they belong together. The first is explicit: before a body is used, its tokens are searched for `tok::hash`, `tok::hashhash` and `tok::hashat`, and any of them makes `run` return false. One `##` in one macro therefore costs the value of the whole condition, even if the rest of it is simple arithmetic.

The second gap is less obvious. For a function-like macro, the tokens of each argument are copied into the body as written, and `with_hide` adds the hide set to them, which already contains the macro being expanded. The standard expands an argument completely first, and only then is the macro's own name blocked during the rescan. Here the name is blocked too early, inside text that the user wrote outside the macro.

With `#define F(x) x`, take `#if F(F(1))`. At present the argument is the four tokens `F ( 1 )`, and each of them gets F in its hide set. When the inner F comes up it is hidden and becomes 0, so what is left is `0 ( 1 )`. That is not an expression, so the condition probably ends as unknown. The new lines expand the argument on its own first. The inner F is not hidden there and gives 1, so the outer body is the single token 1.

For `#if CAT(1, 2) == 12`, where the body of CAT is `a##b`, the present lines return false at the `tok::hashhash` test and nothing is computed. With the new lines both parameters stand beside `##`, so their arguments are taken as written, `1` and `2` are joined to the number `12`, and the comparison is true.

I considered adding only the pasting, but that would produce wrong values. People usually write a second layer, `#define XCAT(a, b) CAT(a, b)`, so that the arguments are expanded before they are joined. With `ONE` defined as 1, `XCAT(ONE, 2)` has to give 12. If arguments were still handed on as written, CAT would see `ONE` and `2`, form the name `ONE2`, and that name would evaluate as 0. A wrong value is worse than an unknown one, so argument expansion has to come with pasting.

The expansion of an argument needs nearly the same loop as `run`, so I let `run` call itself with an `argument` flag instead of writing a second loop. The difference lies in names that no macro replaces. In the condition itself they become 0 and are noted as undefined. In an argument they have to stay names, because they may still be pasted, or may be a function-like name that takes its parentheses later. They get their 0 and their note when the finished body is read again, so an undefined name is not noted a second time because of the extra pass. For the same reason, C++ words such as `true` and `and` are not converted inside an argument.

`defined` needs its own treatment, because its operand must not be expanded. If an argument contains it, I stop expanding that argument and pass it on as written, which is exactly what happens today. The same fallback serves any other argument whose expansion fails, for instance one with a stringizing macro or a built-in that is not known. If the outer macro drops such an argument, the condition still gets its value, as it does now; if the token does reach the rescan, it fails there.

That fallback is safe only as long as nothing is pasted afterwards, since the pasted spelling would come from text that should have been expanded. So the expander remembers, in `exact_`, that an argument went on unexpanded, and every later paste in the same condition gives up. This is coarser than tracking individual tokens: a condition that passes `defined(X)` through a macro and then pastes something unrelated remains unknown. I accept that, because the result is the one such conditions have today.

Pasting itself is a matter of spelling. I join the two texts and let a raw `Lexer` read the result; the paste holds only if the token it returns covers the whole text. `-` and `1` give a token of length 1 out of 2 characters and are refused, and `/` with `/` starts a comment and is refused as well. The joined token then needs its kind determined in the same way as any other. `make` already does that, but it asks the preprocessor for the spelling through the token's location, which a pasted token does not have. Passing the spelling in as a parameter solves this, and the callers simply hand over `pp.getSpelling`.

Empty arguments are the part that is easy to get wrong. With `#define G(a) 1 + a##2` and an empty argument, the last token in the body before the paste is `+`, and that must not be joined to `2`. `left_empty` records that the left operand produced no token, so the right one is simply appended, and the flag carries on through a chain such as `a##b##c`. A comma to the left of `##` is the GNU form that drops the comma when the variadic argument is empty. I do not imitate it, so it gives up whatever the right side holds.

The limits need attention, because argument expansion is recursive. The step count becomes a member, so the tokens read inside arguments count against the same `max_tokens`. Nesting gets a bound of its own, 200 levels, and beyond it the argument is passed on as written. I also compare the size of a body with `max_tokens` while it is being built, since a long expanded argument repeated many times in one body could otherwise use a lot of memory before the next step is counted.

Positions stay as they are: the tokens of a body, arguments included, take the place where the macro is used. I move that step to the point where the body goes back to the front of the queue, so that ordinary, substituted and pasted tokens all pass through the same `with_hide` call. There the pasted token gets the macro's hide set, and a paste that spells the macro's own name does not start it again.

The directive checks will notice the difference, as they read the condition's value and its undefined names, and the header promises an empty list of names whenever the value is -1. Conditions that used to be silent can now yield names, including ones formed by pasting, such as `CONFIG_##x` with no matching macro. That is the purpose of the change. One smaller effect is that a bare `#if CAT` now gives 0, because `##` no longer rejects the body before the missing parenthesis is checked.

A test should pin down `F(F(1))` as 1, `CAT(1, 2) == 12` as 1, and `XCAT(ONE, 2) == 12` as 1. It should also cover an empty operand on either side of `##`, and a pasted undefined name reported once at the macro's use. On the refusing side it should hold a stringizing body, `-##1`, and a paste that follows an argument with `defined` at -1. An argument containing `defined` without any paste should still give the value it gives now.

@@ -49,6 +49,8 @@
 // (cond, binary for levels 0 to 10, unary), so 18 nested pairs reach depth 246 and pass, while 19
 // go beyond 256.
 constexpr int max_depth = 256;
+// Arguments expanded one inside the other, as in `F(F(F(1)))`; deeper ones go on as written.
+constexpr int max_nesting = 200;
 
 struct xtok {
     enum kind_t { ident, number, character, punct, other } kind = other;
@@ -62,10 +64,11 @@
 // The caller gives the position, so that a token of a macro's body can carry the place where the
 // macro is used. Tokens of no listed kind, such as string literals, stay `other`, which the
 // evaluator refuses.
-xtok make(const Token &t, Preprocessor &pp, source_position pos)
+// The spelling comes from the caller too, as a pasted token has none in the source.
+xtok make(const Token &t, std::string text, source_position pos)
 {
     xtok x;
-    x.text = pp.getSpelling(t);
+    x.text = std::move(text);
     x.pos = pos;
     // The raw test must stand first, as getIdentifierInfo asserts on a raw identifier. Tokens from
     // a macro's body have identifier info instead, keywords included.
@@ -377,16 +380,16 @@
 public:
     expander(Preprocessor &pp, fe_condition_info &info, unsigned line) : pp_(pp), info_(info), line_(line) {}
 
-    // False when the expansion cannot stand by a value.
-    bool run(std::deque<xtok> in, std::vector<xtok> *out)
+    // False when the expansion cannot stand by a value. With argument set, `in` is a macro's
+    // argument, and names that no macro replaces stay names for the rescan of the body.
+    bool run(std::deque<xtok> in, std::vector<xtok> *out, bool argument = false)
     {
         bool cplusplus = pp_.getLangOpts().CPlusPlus;
-        size_t steps = 0;
         bool sound = true;
         while (!in.empty()) {
             // Hide sets stop recursion but not growth: twenty macros that each use the one before
             // twice would make about a million tokens.
-            if (++steps > max_tokens)
+            if (++steps_ > max_tokens)
                 return false;
             xtok t = std::move(in.front());
             in.pop_front();
@@ -398,12 +401,15 @@
             // left of && so that it still consumes its operand after an earlier fault, and later
             // faults are found too.
             if (t.text == "defined") {
+                // An argument that holds the operator goes on as written.
+                if (argument)
+                    return false;
                 sound = defined(t, in, out) && sound;
                 continue;
             }
             // In C these words go on to the lookup like other names, since there headers may
-            // define them as macros.
-            if (cplusplus) {
+            // define them as macros. In an argument they stay names, which `##` may still join.
+            if (cplusplus && !argument) {
                 if (t.text == "true" || t.text == "false") {
                     out->push_back({xtok::number, t.text == "true" ? "1" : "0", t.pos, {}});
                     continue;
@@ -416,6 +422,11 @@
             IdentifierInfo *ii = pp_.getIdentifierInfo(t.text);
             const MacroInfo *mi = ii && ii->hasMacroDefinition() ? pp_.getMacroInfo(ii) : nullptr;
             bool hidden = std::find(t.hide.begin(), t.hide.end(), ii) != t.hide.end();
+            // The rescan of the body gives such a name its 0, and notes it, once.
+            if (argument && (!mi || hidden || (mi->isFunctionLike() && !is_punct(in, "(")))) {
+                out->push_back(std::move(t));
+                continue;
+            }
             // A hidden name becomes 0 as well but is not noted, because it does name a macro.
             if (!mi || hidden) {
                 // a name the preprocessor evaluates as 0
@@ -432,18 +443,14 @@
                 out->push_back({xtok::number, std::to_string(line_), t.pos, {}});
                 continue;
             }
-            // Pasting and stringizing are not imitated: a body such as `a##b` gives up the whole
-            // condition.
+            // Stringizing is not imitated: a body such as `#a` gives up the expansion.
             for (const Token &r : mi->tokens())
-                if (r.is(tok::hash) || r.is(tok::hashhash) || r.is(tok::hashat))
+                if (r.is(tok::hash) || r.is(tok::hashat))
                     return false;
             std::vector<const IdentifierInfo *> hide = t.hide;
             hide.push_back(ii);
-            std::vector<xtok> body;
-            if (!mi->isFunctionLike()) {
-                for (const Token &r : mi->tokens())
-                    body.push_back(with_hide(make(r, pp_, t.pos), hide));
-            } else {
+            std::vector<std::vector<xtok>> args;
+            if (mi->isFunctionLike()) {
                 // For `#define F(x) x`, a bare `#if F` gives 0. F is a macro, so it is not noted
                 // as undefined.
                 if (in.empty() || in.front().kind != xtok::punct || in.front().text != "(") {
@@ -451,26 +458,18 @@
                     out->push_back({xtok::number, "0", t.pos, {}});
                     continue;
                 }
-                std::vector<std::vector<xtok>> args;
                 if (!arguments(mi, in, &args))
                     return false;
-                for (const Token &r : mi->tokens()) {
-                    int param = r.getIdentifierInfo() ? mi->getParameterNum(r.getIdentifierInfo()) : -1;
-                    if (param >= 0) {
-                        // Argument tokens get the position of the macro's use, like the body's own
-                        // tokens, so names found in them are reported there.
-                        for (const xtok &a : args[size_t(param)])
-                            body.push_back(with_hide(a, hide, t.pos));
-                    } else {
-                        body.push_back(with_hide(make(r, pp_, t.pos), hide));
-                    }
-                }
-            }
+            }
+            std::vector<xtok> body;
+            if (!substitute(mi, args, t.pos, &body))
+                return false;
             // Pushed in reverse so that the body's first token ends up in front. Because the rest
             // of the line follows directly, a function-like name at the end of a body can take the
-            // parentheses after it.
+            // parentheses after it. Argument tokens get the position of the macro's use, like the
+            // body's own tokens, so names found in them are reported there.
             for (auto it = body.rbegin(); it != body.rend(); ++it)
-                in.push_front(std::move(*it));
+                in.push_front(with_hide(std::move(*it), hide, t.pos));
         }
         return sound;
     }
@@ -479,6 +478,75 @@
     Preprocessor &pp_;
     fe_condition_info &info_;
     unsigned line_;   // the presumed line of the condition (0: not known)
+    size_t steps_ = 0;    // the tokens looked at, those of arguments included
+    int nesting_ = 0;     // the arguments being expanded, one inside the other
+    bool exact_ = true;   // false once an argument went on as written for want of its expansion
+
+    // The body of a macro with its arguments put in. Beside `##` a parameter stands for its
+    // argument as written, elsewhere for the argument's complete expansion.
+    bool substitute(const MacroInfo *mi, const std::vector<std::vector<xtok>> &args, source_position pos,
+                    std::vector<xtok> *body)
+    {
+        llvm::ArrayRef<Token> tokens = mi->tokens();
+        bool pasting = false;     // a `##` was just passed
+        bool left_empty = true;   // the operand before it gave no token
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const Token &r = tokens[i];
+            if (r.is(tok::hashhash)) {
+                pasting = true;
+                continue;
+            }
+            bool operand = pasting || (i + 1 < tokens.size() && tokens[i + 1].is(tok::hashhash));
+            int param = r.getIdentifierInfo() ? mi->getParameterNum(r.getIdentifierInfo()) : -1;
+            std::vector<xtok> piece;
+            if (param < 0)
+                piece.push_back(make(r, pp_.getSpelling(r), pos));
+            else if (operand || !expand(args[size_t(param)], &piece))
+                piece = args[size_t(param)];
+            int joined = 0;
+            if (pasting && !left_empty) {
+                // GNU's `, ## __VA_ARGS__`, which may drop the comma, is not imitated.
+                if (body->back().text == ",")
+                    return false;
+                if (!piece.empty()) {
+                    if (!paste(&body->back(), piece.front()))
+                        return false;
+                    joined = 1;
+                }
+            }
+            body->insert(body->end(), piece.begin() + joined, piece.end());
+            if (body->size() > max_tokens)
+                return false;
+            left_empty = piece.empty() && (left_empty || !pasting);
+            pasting = false;
+        }
+        return true;
+    }
+
+    // The complete expansion of an argument. Where it fails the caller takes the argument as
+    // written, and the rescan meets the obstacle itself if the tokens get that far.
+    bool expand(const std::vector<xtok> &arg, std::vector<xtok> *out)
+    {
+        ++nesting_;
+        bool done = nesting_ <= max_nesting && run(std::deque<xtok>(arg.begin(), arg.end()), out, true);
+        --nesting_;
+        exact_ = exact_ && done;
+        return done;
+    }
+
+    // Joins r to l. False when the two do not spell one token, or when an operand may come from an
+    // argument that should have been expanded.
+    bool paste(xtok *l, const xtok &r)
+    {
+        std::string text = l->text + r.text;
+        Lexer raw(SourceLocation(), pp_.getLangOpts(), text.data(), text.data(), text.data() + text.size());
+        Token t;
+        raw.LexFromRawLexer(t);
+        if (!exact_ || t.getLength() != text.size())
+            return false;
+        *l = make(t, text, l->pos);
+        return true;
+    }
 
     // Adds the macros of hide without duplicates, keeping those the token already has. A position
     // with sequence 0 means that the token keeps its own.
@@ -628,7 +696,7 @@
             x.pos = fe_position_of(t.getLocation());
             in.push_back(std::move(x));
         } else {
-            in.push_back(make(t, pp, fe_position_of(t.getLocation())));
+            in.push_back(make(t, pp.getSpelling(t), fe_position_of(t.getLocation())));
         }
     }
     // the line's end: the first line end after its last token that no
